The tests for Check My Numbers try one ticket, and it always fills the list of best matches with ten draws. A short list, an empty list and a ticket whose number came up only as the bonus go unchecked. Of the time periods shorter than the whole history, the newest-12 one alone is tested where it leaves draws out, so a wrong length for periods 1 to 4 would pass.

Please cover tickets that match little or nothing, in the counts and in the copied text, the point where periods 1 to 5 begin in a longer history, and a period without recorded draws.

The hand-worked test has three cases, for periods 6, 1 and 5, and it passes `kPicked` to `CheckNumbers` in each of them. Each case also expects exactly ten draws in `best`. That suits the rule about which draw comes tenth, but it means that a list stopping short of ten for lack of matches never occurs there.

The second weakness is the size of the history. It has fifteen draws, and the comment above it says that periods 1..4 and 6 are every draw. Only period 5, the newest 12, leaves anything out, with `firstDraw` at 3. The case for period 1 shows that a period longer than the history starts at 0, but it says nothing about how long period 1 is.

A concrete mistake shows the problem. Suppose period 3 covered 53 draws instead of 52. On fifteen draws it would still start at 0 and give the same counts, so even an added case for period 3 on this history would pass. With a history of 53 draws the correct start is draw 1, and the mistaken one is draw 0. The test has to work at that boundary.

For the tickets I keep the small history and let each case name its own ticket. The alternative is a second history per ticket, but that doubles the data a reader must check by hand, while the existing draws already contain what I need. `FixtureCase` gets a `picked` field at the front, and the call uses `c.picked` instead of the constant. The expectations for `kPicked` keep their values.

The first new ticket is `kLow`, with the numbers 1, 2, 4, 5, 6 and 8. Draw 2 has all six as main numbers. Draw 10 has 1, 2, 4, 5, 6 and 7 with the bonus 8, which makes it five plus bonus. The expected counts over the whole history are therefore one six, one five plus bonus and eleven in the lowest class, and the best list is 10 and then 2. That order also shows that the list is newest first and not best first, because the six comes last.

The same ticket has a bonus alone in draws 4, 7, 11 and 14. The header of `CheckNumbers` says that a listed draw in the lowest class matched 2 or 1 main numbers, so a bonus without a main number must not appear. With `kPicked` over the whole history, ten better draws already fill the list, so wrongly admitting such a draw could go unnoticed. With `kLow` there are eight free places, and a draw admitted by mistake would show at once.

The second ticket, `kNeverDrawn`, goes to the extreme. None of its numbers is a main number anywhere in the history, and 15 is the bonus of draw 12. Its list has to be empty for period 6 and for period 5, while all 13 or 11 recorded draws still count as 2 or fewer. This separates two things that are easy to confuse: a draw without a match is counted in the table, but it is not listed.

With several tickets for the same period, the existing failure message "period 6" no longer identifies the case. I add a `SCOPED_TRACE` with the ticket's first number, which is 3, 1 or 15 and so differs between the three. The existing messages can stay as they are, because the trace is printed beside them.

For the period boundaries I prefer a generated history to a long table. Each one is filled with a draw that matches nothing in `kPicked`. A six goes just before the period, a four goes on its first draw, and the newest draw is unrecorded. If the period starts one draw too early, the six is counted. If it starts one draw too late, the four disappears. Either mistake changes both the counts and the best list, as well as `firstDraw`.

Each period runs with two sizes of history: its length plus one, which is the smallest that leaves a draw out, and 300. For period 3 these give first draws 1 and 248. The lengths 208, 104, 52, 26 and 12 are written out in the test. `PeriodLength` in the draw store holds the same values, but reading them from there would let a wrong entry agree with itself. Period 6 has no entry in that table, so it has no such boundary to test.

The unrecorded newest draw matters for the definition of a period. It takes up a place in the period but is not part of n. For period 5 the test therefore expects `periodDraws` 12 and `recordedDraws` 11, with one four and ten draws in the lowest class. The expected values are compared with n times `ClassProbability`, so they have to follow the recorded draws and not the period's length.

A period in which nothing is recorded deserves a test of its own, since n is then zero. I use twenty draws, of which only draw 7 is recorded, and it is a six. Period 5 starts at draw 8, so the six lies just outside. The counts and expected values must all be zero, the list empty, and the table must still print its six rows, each with 0 draws and 0.00 expected. Omitted rows or a value that is not a number would fail there.

The copied text needs the same tickets. The present checks at the end of the table test look at the first and last match and at the five-plus-bonus line, all from a full list. For `kLow` I can compare the complete text: the header, the line for 1987-07-10 with "5 + bonus", and the line for 1987-05-15 with "6". Draws are a week apart in this history, so draw 10 falls seventy days after 1987-05-01 and draw 2 fourteen days after it. For `kNeverDrawn` the text is the header line alone.

One further text case belongs with these: a draw with one main number matched must show "1" and not the name of its class. Period 5 with `kPicked` lists two of them, draws 9 and 12, dated 1987-07-03 and 1987-07-24, so I look for both lines there. All of this rests on rules that the header states, so I expect the program to pass unchanged. The opening comment of the tests also has to mention the three tickets and the longer histories, because it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Check My Numbers: the match table and best matches on a small history worked by hand,
-// the expected values against an enumeration of every possible draw, the prize classes'
-// odds, and the table as text.
+// Check My Numbers: the match table and best matches of three tickets on a small history
+// worked by hand, where the time periods start in a longer history, the expected values
+// against an enumeration of every possible draw, the prize classes' odds, and the tables
+// as text.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr Ticket kPicked{3, 9, 17, 25, 33, 41};
+// All six are drawn in draw 2 of kFixture, and five of them with the bonus in draw 10.
+constexpr Ticket kLow{1, 2, 4, 5, 6, 8};
+// None is ever a main number in kFixture; 15 is the bonus of draw 12.
+constexpr Ticket kNeverDrawn{15, 16, 18, 19, 23, 24};
 
 // Fifteen draws, oldest first, laid against kPicked: period 5 (the newest 12) is draws
 // 3..14, periods 1..4 and 6 are every draw. Two are unrecorded.
@@ -42,6 +47,7 @@
 using Counts = std::array<int, kMatchClasses>;  // 6, 5 + bonus, 5, 4, 3, 2 or fewer
 
 struct FixtureCase {
+  Ticket picked;
   int period;
   int firstDraw;
   int recorded;
@@ -52,13 +58,22 @@
 TEST(CheckNumbers, HandWorkedHistory) {
   const FixtureCase kCases[] = {
       // Draws 9 and 12 matched one number each: the newer, 12, is the tenth best.
-      {6, 0, 13, {1, 1, 1, 2, 2, 6}, {14, 13, 12, 11, 8, 7, 6, 4, 3, 0}},
-      {1, 0, 13, {1, 1, 1, 2, 2, 6}, {14, 13, 12, 11, 8, 7, 6, 4, 3, 0}},  // shorter history
+      {kPicked, 6, 0, 13, {1, 1, 1, 2, 2, 6}, {14, 13, 12, 11, 8, 7, 6, 4, 3, 0}},
+      // The history is shorter than period 1.
+      {kPicked, 1, 0, 13, {1, 1, 1, 2, 2, 6}, {14, 13, 12, 11, 8, 7, 6, 4, 3, 0}},
       // Without draw 0, both are among the ten.
-      {5, 3, 11, {0, 1, 1, 2, 2, 5}, {14, 13, 12, 11, 9, 8, 7, 6, 4, 3}},
+      {kPicked, 5, 3, 11, {0, 1, 1, 2, 2, 5}, {14, 13, 12, 11, 9, 8, 7, 6, 4, 3}},
+      // Fewer than ten matches: draws 4, 7, 11 and 14 have a picked bonus and no picked
+      // main number, so they are not listed.
+      {kLow, 6, 0, 13, {1, 1, 0, 0, 0, 11}, {10, 2}},
+      {kLow, 5, 3, 11, {0, 1, 0, 0, 0, 10}, {10}},
+      // No match at all: every recorded draw is counted, none is listed.
+      {kNeverDrawn, 6, 0, 13, {0, 0, 0, 0, 0, 13}, {}},
+      {kNeverDrawn, 5, 3, 11, {0, 0, 0, 0, 0, 11}, {}},
   };
   for (const FixtureCase& c : kCases) {
-    const MatchStats stats = CheckNumbers(kFixture, kPicked, c.period);
+    SCOPED_TRACE("ticket starting with " + std::to_string(c.picked[0]));
+    const MatchStats stats = CheckNumbers(kFixture, c.picked, c.period);
     EXPECT_EQ(stats.firstDraw, c.firstDraw) << "period " << c.period;
     EXPECT_EQ(stats.periodDraws, 15 - c.firstDraw) << "period " << c.period;
     EXPECT_EQ(stats.recordedDraws, c.recorded) << "period " << c.period;
@@ -77,6 +92,65 @@
   EXPECT_EQ(stats.best[7], (DrawMatch{4, 5, false, MatchClass::Five}));
   EXPECT_EQ(stats.best[6], (DrawMatch{6, 4, true, MatchClass::Four}));
   EXPECT_EQ(stats.best[2], (DrawMatch{12, 1, false, MatchClass::TwoOrFewer}));
+
+  const MatchStats low = CheckNumbers(kFixture, kLow, 6);
+  ASSERT_EQ(low.best.size(), 2u);
+  EXPECT_EQ(low.best[0], (DrawMatch{10, 5, true, MatchClass::FivePlusBonus}));
+  EXPECT_EQ(low.best[1], (DrawMatch{2, 6, false, MatchClass::Six}));
+}
+
+// Histories longer than the period: the draw just before it, a six, is left out, and the
+// period's own first draw, a four, counts. The newest draw is unrecorded, yet takes up one
+// of the period's draws.
+TEST(CheckNumbers, PeriodsOfALongerHistory) {
+  struct PeriodCase {
+    int period;
+    int length;
+  };
+  const PeriodCase kCases[] = {{1, 208}, {2, 104}, {3, 52}, {4, 26}, {5, 12}};
+  for (const PeriodCase& c : kCases) {
+    for (const int total : {c.length + 1, 300}) {
+      SCOPED_TRACE("period " + std::to_string(c.period) + " of " + std::to_string(total));
+      const int first = total - c.length;
+      std::vector<DrawRecord> archive(static_cast<std::size_t>(total), kFixture[10]);  // none
+      archive[first - 1] = kFixture[0];  // 6
+      archive[first] = kFixture[6];      // 4, the bonus picked
+      archive[total - 1] = kFixture[1];  // unrecorded
+
+      const MatchStats stats = CheckNumbers(archive, kPicked, c.period);
+      EXPECT_EQ(stats.firstDraw, first);
+      EXPECT_EQ(stats.periodDraws, c.length);
+      EXPECT_EQ(stats.recordedDraws, c.length - 1);
+      EXPECT_EQ(stats.draws, (Counts{0, 0, 0, 1, 0, c.length - 2}));
+      ASSERT_EQ(stats.best.size(), 1u);
+      EXPECT_EQ(stats.best[0], (DrawMatch{first, 4, true, MatchClass::Four}));
+      const double n = c.length - 1;
+      for (const MatchClass matchClass : kAllMatchClasses) {
+        const int i = IndexOf(matchClass);
+        EXPECT_NEAR(stats.expected[i], n * ClassProbability(matchClass), 1e-12 * n) << i;
+      }
+    }
+  }
+}
+
+TEST(CheckNumbers, PeriodWithNothingRecorded) {
+  std::vector<DrawRecord> archive(20);
+  archive[7] = kFixture[0];  // a six, just before the newest 12
+  const MatchStats stats = CheckNumbers(archive, kPicked, 5);
+  EXPECT_EQ(stats.firstDraw, 8);
+  EXPECT_EQ(stats.periodDraws, 12);
+  EXPECT_EQ(stats.recordedDraws, 0);
+  EXPECT_EQ(stats.draws, Counts{});
+  EXPECT_EQ(stats.expected, (std::array<double, kMatchClasses>{}));
+  EXPECT_TRUE(stats.best.empty());
+  EXPECT_EQ(MatchTableText(stats),
+            "Matched\tDraws\tExpected\n"
+            "6\t0\t0.00\n"
+            "5 + bonus\t0\t0.00\n"
+            "5\t0\t0.00\n"
+            "4\t0\t0.00\n"
+            "3\t0\t0.00\n"
+            "2 or fewer\t0\t0.00\n");
 }
 
 TEST(CheckNumbers, PickedOrderDoesNotMatter) {
@@ -192,5 +266,30 @@
   EXPECT_NE(best.find("\n1987-05-22\t5 + bonus\t3 9 17 25 33 44\t41\n"), std::string::npos);
 }
 
+TEST(CheckNumbers, TablesOfFewMatchesAsText) {
+  const MatchStats low = CheckNumbers(kFixture, kLow, 6);
+  EXPECT_EQ(MatchTableText(low),
+            "Matched\tDraws\tExpected\n"
+            "6\t1\t0.000000930\n"
+            "5 + bonus\t1\t0.00000558\n"
+            "5\t0\t0.000234\n"
+            "4\t0\t0.0126\n"
+            "3\t0\t0.229\n"
+            "2 or fewer\t11\t12.76\n");
+  EXPECT_EQ(BestMatchesText(low, kFixture),
+            "Date\tMatched\tNumbers\tBonus\n"
+            "1987-07-10\t5 + bonus\t1 2 4 5 6 7\t8\n"
+            "1987-05-15\t6\t1 2 4 5 6 8\t3\n");
+
+  // Without a match, the header line alone.
+  const MatchStats none = CheckNumbers(kFixture, kNeverDrawn, 6);
+  EXPECT_EQ(BestMatchesText(none, kFixture), "Date\tMatched\tNumbers\tBonus\n");
+
+  // One main number matched shows as 1, not as "2 or fewer".
+  const std::string newest = BestMatchesText(CheckNumbers(kFixture, kPicked, 5), kFixture);
+  EXPECT_NE(newest.find("\n1987-07-24\t1\t9 10 11 12 13 14\t15\n"), std::string::npos);
+  EXPECT_NE(newest.find("\n1987-07-03\t1\t3 10 11 12 13 14\t9\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvania
